The "Core" string identifiers get their indexes purely from definition order, and nothing notices when that numbering goes wrong. If a definition is inserted or lost, or kCoreStringCount is not updated, the identifiers that follow silently point at a neighbour's text or past the end of the list. A debug build should stop at startup when the numbering disagrees with kCoreStringCount or with the numbers in the reserved names.

NextCoreID returns ("Core", sNextCoreIndex++) and never compares the counter with anything. The header promises indexes 0 to 109 and sets kCoreStringCount to 110, but only a comment ties that constant to the definitions, asking for it to be raised by hand. If one definition is added and the constant is forgotten, the last call returns index 110, which is outside the promised range. If one is lost, every later identifier takes its neighbour's index. Both cases compile cleanly, and the first sign would probably be a wrong text on screen.

Two checks are needed because they catch different mistakes. An assert in NextCoreID that sNextCoreIndex is below kCoreStringCount catches one definition too many at the call that would exceed the range. It cannot see a definition too few, nor an insertion in the middle where the constant was raised correctly. For those I want a small object defined after the last identifier, whose constructor compares indexes. Variables in one source file are initialized from top to bottom, so by then all the identifiers are built and the counter has its final value.

The reserved names carry their own index, so they serve as reference points. The constructor compares seven of them, from kCoreReserved41Str to kCoreReserved109Str, and then compares the counter with kCoreStringCount. Checking only the last name would miss a definition lost early and made up for by an extra one later, since the two cancel out by index 109. Asserting from the lowest number upwards also makes the first failure point at the earliest shifted stretch. Two neighbours swapped between reference points still pass, because nothing in their names states an index.

Take an identifier inserted ahead of kCoreReserved41Str with kCoreStringCount raised to 111. Under the present lines kCoreReserved41Str quietly becomes ("Core", 42) and kCoreReserved109Str becomes ("Core", 110). Under the new lines every call passes the range assert, and then the comparison of kCoreReserved41Str.index with 41 fails. If the constant stays at 110, the call for kCoreReserved109Str already fails, because the counter is 110 by then. With the present 110 definitions that last call sees 109, the counter ends at 110 and all the comparisons hold, so the identifiers keep the values they have now.

I prefer assert to an exception, since an exception thrown during this initialization would only terminate the program with less to go on. Builds with NDEBUG skip the comparisons. Putting them directly in the constructor, not in a helper function, avoids an unused-function warning there. The comment on the last identifier also has to say that a new one goes before the check. A test should pin kCoreReserved41Str.index at 41 and kCoreReserved109Str.index at kCoreStringCount - 1, reading them after main has started.

@@ -8,6 +8,8 @@
  * values being ready.
  */
 #include "OVCoreStrings.h"
+
+#include <cassert>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // before the first of these calls.
 OVStringResourceID NextCoreID()
 {
+    // The header promises indexes below kCoreStringCount; one definition too many stops here.
+    assert(sNextCoreIndex < kCoreStringCount);
     // The post-increment passes on the old value: the first call gives ("Core", 0) and leaves 1
     // for the next.
     return OVStringResourceID("Core", sNextCoreIndex++);
@@ -153,5 +157,31 @@
 const OVStringResourceID kCoreReserved107Str = NextCoreID();
 const OVStringResourceID kCoreReserved108Str = NextCoreID();
 // The last index is 109, which leaves the counter at 110, equal to kCoreStringCount. A new
-// identifier belongs after this one, and that constant has to be raised by hand along with it.
+// identifier belongs after this one and before the check below, and that constant has to be raised
+// by hand along with it.
 const OVStringResourceID kCoreReserved109Str = NextCoreID();
+
+namespace {
+
+// Compares the finished numbering with the numbers in the reserved names and with the header's
+// count. The names are taken from low to high, so the first failure marks the earliest stretch
+// that has shifted.
+struct CoreIndexCheck
+{
+    CoreIndexCheck()
+    {
+        assert(kCoreReserved41Str.index == 41);
+        assert(kCoreReserved50Str.index == 50);
+        assert(kCoreReserved53Str.index == 53);
+        assert(kCoreReserved79Str.index == 79);
+        assert(kCoreReserved92Str.index == 92);
+        assert(kCoreReserved95Str.index == 95);
+        assert(kCoreReserved109Str.index == 109);
+        assert(sNextCoreIndex == kCoreStringCount);
+    }
+};
+
+// Must stay the last definition in this file, so that it runs after every identifier is built.
+CoreIndexCheck sCoreIndexCheck;
+
+} // namespace
